The test that counts kernel designs while the equalizer runs barely looks at the curve those steps produce. After a preset it compares each band's gain with its slider, not with the position that was saved. After "EQ flat", a factory setup or a single drag it checks only the count. A step that is cheap but sets the wrong curve would pass.

Please have these steps checked against the expected slider positions, value labels and band gains. Also cover, with all sliders raised, a factory setup followed by "EQ flat", and switching the equalizer off and on.

The running test drags every slider, saves the positions as the preset "Curve", and then counts kernel designs for four steps: the preset, "EQ flat", the factory setup and one slider. The count is the point of the test, but a count of one says nothing about what was designed. The only look at the outcome follows the preset, where a loop compares each band's gain with the position of its own slider, and a separate check expects `Sliders[0]` at 1.

That loop is weaker than it seems, because both sides of the comparison come from the program after the step. Take s2: the present drag puts it at 2 % 25 - 12, which is -10. If picking the preset left s2 at 5 and its band at 5 dB, the comparison would be 5 against 5 and would pass, although -10 was saved. Only s1 is held to a known number. With the new checks s2 is saved at 2, and the same fault fails both on the position and on the gain.

The drag formula has a second gap. For k = 12 it gives 12 % 25 - 12 = 0, so s12 is saved at the very position "EQ flat" sends it to. Neither the preset nor going flat has to move that slider, so a step that skipped it would go unnoticed. I want a set of positions in which no slider is at 0. Alternating the sign of k % 12 + 1 over the zero-based band index gives -1, 2, -3 and so on, from -11 up to 12. That stays inside the range the present formula already uses.

Since several tests need the same comparison, I put it into one helper, `ExpectCurve`, which takes the slider positions and the band gains separately. They have to be separate because a factory setup is meant to put the bands at 0 dB while the sliders keep their places, so a single expected curve could not describe that state. The value label belongs with the slider position, since it shows that number. Each band gets its own trace with the slider's name, so a failure says which of the sliders is wrong.

The alternative would be to extend the loop in the running test and copy it after each step. That repeats three comparisons four times in one test, and the two new tests would need them again. Another choice would be to record the positions just before saving and compare with those afterwards. I prefer the fixed curve, because a recorded state would also accept a drag that had gone wrong before the save.

In the running test the setup then becomes a drag to the fixed curve, followed by `SetPosition` on `Sliders[0]` in code, as today. I keep that step with its value of 1 and write the 1 into the expected curve as well, so the preset must bring back exactly what was saved. The existing check of `Sliders[0]` stays. The old loop can go, because when positions and gains both equal the same expected values, they also equal each other.

After the counted "EQ flat" I expect 0 for every position, label and gain, and the same after the factory setup, which starts from flat sliders. The last step drags s3 to 4, so index 2 is 4 and the rest stay at 0; this also catches a single drag that disturbs a neighbouring band. The four design counts are unchanged. The equalizer's contract says that changes held during an update of the band list give the same result as changes made one by one, so checking the result beside the cost tests both halves of that promise.

The factory setup in the running test starts from a flat row, so it cannot show that raised sliders stay put. A separate fixture test drags the whole curve first and checks that it took effect, then picks `Subwoofersetup1`. There s2 must still read 2 while its band is at 0 dB. Clicking `btn_eqFlat` from that state must then bring the sliders down too. This start is useful in itself, because the bands are already at 0 dB and only the sliders and their labels have to follow.

The switch deserves its own test as well. The comment on the present switch test speaks of seven things the switch changes, and the curve is not described as one of them, so it should survive. I raise all sliders, click `MMLEDLABEL1` twice, and expect the same curve after each click. I assert the equalizer's enabled state first, so that the test cannot pass on a click that did nothing. Between the clicks I advance the clock by 2000 ms, so the notice has closed itself before the next click.

I keep this apart from the present switch test rather than raising sliders inside it, so that its checks of offsets and volume keep their starting conditions. The extra drags in the fixture tests should be cheap, since the equalizer is probably inactive there and designs no kernel. Everything needed is already included: `std::array`, `std::to_string` and the form driver are in use in these tests, and no other file has to change.

@@ -33,6 +33,31 @@
 
 using namespace apptest;
 static_assert(std::tuple_size_v<TBands> == kBandCount, "one entry per slider band");
+
+// A whole number of dB per slider, s1 first.
+using TCurve = std::array<int, kBandCount>;
+constexpr TCurve kFlat{};
+
+// -1, 2, -3 ...: no slider at 0, so going flat and coming back has to move every one.
+TCurve TestCurve() {
+  TCurve Curve{};
+  for (int k = 0; k < kBandCount; ++k) Curve[k] = (k % 2 ? 1 : -1) * (k % 12 + 1);
+  return Curve;
+}
+
+void DragSliders(formstest::FormDriver Driver, const TCurve& Curve) {
+  for (int k = 0; k < kBandCount; ++k) Driver.Drag("s" + std::to_string(k + 1), Curve[k]);
+}
+
+// The sliders and their value labels at Positions, the slider bands at Gains.
+void ExpectCurve(TForm1* Main, const TCurve& Positions, const TCurve& Gains) {
+  for (int k = 0; k < kBandCount; ++k) {
+    SCOPED_TRACE("slider s" + std::to_string(k + 1));
+    EXPECT_EQ(Positions[k], Main->Sliders[k]->GetPosition());
+    EXPECT_EQ(std::to_string(Positions[k]), Main->ValueLabels[k]->GetCaption());
+    EXPECT_EQ(static_cast<float>(Gains[k]), Main->EQStereo->GetFilters()->GetItem(k)->GetGain());
+  }
+}
 
 class Equalizer : public ::testing::Test {
  protected:
@@ -132,6 +157,18 @@
   Main()->EQStereo->OnChange = nullptr;
 }
 
+// With every slider up or down, a factory setup puts the bands at 0 dB and leaves the
+// sliders and their labels; "EQ flat" then brings those to 0 too.
+TEST_F(Equalizer, AFactorySetupFlattensTheBandsAndEqFlatTheSliders) {
+  const TCurve Curve = TestCurve();
+  DragSliders(Driver(), Curve);
+  ExpectCurve(Main(), Curve, Curve);
+  Driver().ClickMenu("Subwoofersetup1");
+  ExpectCurve(Main(), Curve, kFlat);
+  Driver().Click("btn_eqFlat");
+  ExpectCurve(Main(), kFlat, kFlat);
+}
+
 // Off and on again: the seven things the switch changes, and the notice that closes
 // itself after two seconds.
 TEST_F(Equalizer, TheSwitchTurnsTheEqualizerOffAndOnWithANotice) {
@@ -166,6 +203,19 @@
   }
 }
 
+// Off and on again, the curve is the one the user set.
+TEST_F(Equalizer, TheSwitchKeepsTheCurve) {
+  const TCurve Curve = TestCurve();
+  DragSliders(Driver(), Curve);
+  for (const bool On : {false, true}) {
+    SCOPED_TRACE(On ? "on again" : "off");
+    Driver().Click("MMLEDLABEL1");
+    ASSERT_EQ(On, Main()->EQStereo->GetEnabled());
+    ExpectCurve(Main(), Curve, Curve);
+    run_.Env().Advance(2000);  // the notice closes
+  }
+}
+
 TEST_F(Equalizer, TheNoticeLooksRight) {
   Driver().Click("MMLEDLABEL1");
   TfEq* Notice = run_.Windows().fEq;
@@ -186,8 +236,10 @@
   TForm1* m = Run->Main();
   Run->Driver().ClickMenu("FullDuplex1");
   ASSERT_TRUE(m->EQStereo->GetActive());
-  for (int k = 1; k <= kBandCount; ++k) Run->Driver().Drag("s" + std::to_string(k), k % 25 - 12);
-  m->Sliders[0]->SetPosition(1);
+  TCurve Curve = TestCurve();
+  DragSliders(Run->Driver(), Curve);
+  Curve[0] = 1;
+  m->Sliders[0]->SetPosition(Curve[0]);
   Run->Windows().FrmLoad->ComboBox1->SetText("Curve");
   Run->Windows().FrmLoad->btnSaveClick();
   Run->Driver().Click("btn_eqFlat");
@@ -199,11 +251,16 @@
   };
   formstest::FormDriver Presets(Run->Windows().FrmLoad);
   EXPECT_EQ(1u, DesignsOf([&] { Presets.Select("ComboBox1", "Curve"); })) << "a preset";
-  for (int k = 0; k < kBandCount; ++k) EXPECT_EQ(static_cast<float>(m->Sliders[k]->GetPosition()), m->EQStereo->GetFilters()->GetItem(k)->GetGain());
+  ExpectCurve(m, Curve, Curve);
   EXPECT_EQ(1, m->Sliders[0]->GetPosition());
   EXPECT_EQ(1u, DesignsOf([&] { Run->Driver().Click("btn_eqFlat"); })) << "EQ flat";
+  ExpectCurve(m, kFlat, kFlat);
   EXPECT_EQ(1u, DesignsOf([&] { Run->Driver().ClickMenu("Subwoofersetup1"); })) << "a factory setup";
+  ExpectCurve(m, kFlat, kFlat);
   EXPECT_EQ(1u, DesignsOf([&] { Run->Driver().Drag("s3", 4); })) << "one slider";
+  TCurve OneUp = kFlat;
+  OneUp[2] = 4;
+  ExpectCurve(m, OneUp, OneUp);
 }
 
 }  // namespace
